The weapon behaviour tests check that a start falling due on a deactivated hammer is dropped, but not that setting the hammer up again works. Rockets and shotguns have no check at all for a start falling due while inactive. Some checks are also weaker than they look: a laser that charges at once would pass, and so would a rocket launcher that is never switched on by being enabled. For the stopped artillery gun, nothing shows whether its delayed start was still pending. Please cover these cases, because the part classes switch weapons off and on during a fight.

The tests in this file step a virtual clock and look at a behaviour on either side of its delay. For the hammer they go one step further: `idle` is deactivated during its delay, activated again, and after `Seconds(1.5)` it must not be swinging. That proves the start was dropped. It does not prove that the hammer is still usable, and the part classes need that, because they probably hand out a new set-up when a weapon comes back into play.

The gap matters because a dropped start could leave something behind. If the behaviour kept a flag saying that a start is under way, and a start that finds the object inactive returned early without clearing it, the next set-up would do nothing. The present check would still pass, since it only asks that `idle` is not swinging. The next question to ask is therefore what a second `Setup` does.

For the hammer I continue with the same `idle` object. After the dropped start its damage must still be 40, because only the start is lost. Then `idle->Setup(55)` must hand over 55 at once, leave the hammer still after 0.9 s and have it swinging after 0.2 s more. These steps lie either side of the one-second delay. The first hammer must still be swinging with its own damage of 40, which shows that setting up one hammer does not disturb the other. Its long first wait of 60 s keeps it inside its cycle throughout.

The rockets need the same case, with a longer window because their delay is a random 2 to 4 s. I put it in a test of its own, since it needs a fresh launcher that is inactive before any frame runs. The launcher stays inactive for 4.05 s, which is 243 frames and covers the longest delay. It is then active for another 4.05 s, so a start that was only paused would also show up. After that a new `PlayRocketEnableRoutine` must obey the usual bounds: nothing at 1.95 s, enabled by 4.05 s.

Deactivating, stepping and activating again is a sequence that the rockets and the shotgun both use, so I add a fixture helper, `SecondsInactive`. It takes an `eng::Component*`, because each of these behaviours is attached as a component. I leave the hammer test's own `SetActive` calls alone, because two hammers share the clock there and only one of them goes inactive.

The shotgun gets the inactive case too, but I can only assert the negative side. Its longest activation delay is 2.5 s, so 2.6 s inactive followed by 2.6 s active covers both a dropped and a paused start. Neither `isShotgunFire` nor `ShotsFired()` may show a burst. Asserting that a second activation does fire would be tempting, but a burst probably depends on a living part, and this fixture builds none. I would rather leave that to a test with a whole truck than guess.

The existing shotgun case, switched off before a frame runs, has a related weakness. It sets the damage to 12 and never reads it back, and it looks only at `isShotgunFire`, which would also be false after a burst that had already ended. Checking that `ShotsFired()` is 0 closes that hole. Checking that `IsEnable` is still false after 3 s shows that the first frame does not overwrite the switch, and reading `Damage` confirms the handed-over value.

The closing rocket check in the first test, `EXPECT_TRUE(rockets->CanIShoot)`, is weaker than it looks, because a new launcher already has that switch on. With the present lines `CanIShoot` goes in true and comes out true, even if enabling never touches it. If the test sets it to false before `PlayRocketEnableRoutine`, the same check passes only when the value has really been set back to true along the way. The check itself needs no change, only a different starting point.

The laser check has only an upper bound. Today the test reads `CanIShoot` right after `ActivateLaser` and then again after 2.1 s, so a laser that charges after 0.1 s passes. Charging takes a random 1 to 2 s, so I split the wait into 0.95 s and 1.15 s. These are 57 and 69 frames, 126 in total and the same 2.1 s as before. With the extra look at 0.95 s, a charge after 0.1 s fails, while any delay within the real range still passes.

The laser also needs the switch-on after a switch-off. After `DeactivateLaser` I activate it again, expect `isLaserActive` at once, and expect `CanIShoot` to be true after 2.05 s. I do not assert what `CanIShoot` reads straight after the switch-off, because only the charged state at the end matters here. The laser is switched off again afterwards, so it does not run on through the artillery steps that follow.

For the artillery gun, the present check that `isFindTarget` stays false says nothing about why. `Stop` is meant to leave the delayed start pending, so that the start itself reads the switch when it falls due. `IsInvoking` with `kFireBeginName` makes that visible: still pending right after `Stop` and at 0.9 s, gone after 2.1 s more. The two waits add up to the same 3 s as before, so the final check on `isFindTarget` is made at the same moment.

The extra random delays in these tests cannot make them fragile, because every expectation holds for any value between the documented bounds and none depends on what seed 7 happens to give. No existing expectation is removed or loosened. The comment at the top of the file says what the tests cover, so it has to mention the later set-up and switch-on as well.

@@ -1,5 +1,6 @@
 // What the part classes rely on of the weapon behaviours: handed-over damage, chained set-ups,
-// and delayed starts that happen on time and never on a deactivated object.
+// delayed starts that happen on time and never on a deactivated object, and a later set-up or
+// switch-on that starts anew after one that was dropped or switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,12 @@
       world->Frame(1.0 / 60);
     }
   }
+  // Lets s seconds pass with the behaviour's object deactivated, then activates it again.
+  void SecondsInactive(eng::Component* behaviour, double s) {
+    behaviour->gameObject()->SetActive(false);
+    Seconds(s);
+    behaviour->gameObject()->SetActive(true);
+  }
   template <class B>
   B* Make() {
     return world->CreateObject("Weapon")->AddComponent<B>();
@@ -58,8 +65,21 @@
   // deactivation would show up here.
   Seconds(1.5);
   EXPECT_FALSE(idle->IsSwinging()) << "the start was dropped with the deactivation";
+  EXPECT_EQ(idle->damage, 40) << "only the start is dropped, not the damage";
+  // The dropped start leaves nothing behind that would hold back the next set-up.
+  idle->Setup(55);
+  EXPECT_EQ(idle->damage, 55);
+  Seconds(0.9);
+  EXPECT_FALSE(idle->IsSwinging());
+  Seconds(0.2);
+  EXPECT_TRUE(idle->IsSwinging());
+  EXPECT_TRUE(hammer->IsSwinging()) << "the other hammer keeps its own cycle";
+  EXPECT_EQ(hammer->damage, 40);
 
   auto* rockets = Make<RocketItem>();
+  // A new launcher has this switch on already: off first, so that the last check below shows that
+  // enabling turns it on.
+  rockets->CanIShoot = false;
   rockets->PlayRocketEnableRoutine();
   Seconds(1.95);
   EXPECT_FALSE(rockets->isRocketEnable) << "never before 2 s";
@@ -67,6 +87,31 @@
   Seconds(2.1);
   EXPECT_TRUE(rockets->isRocketEnable) << "always by 4 s";
   EXPECT_TRUE(rockets->CanIShoot);
+}
+
+TEST_F(BehaviourSetupTest, StartsDueWhileInactiveAreDroppedForGood) {
+  auto* rockets = Make<RocketItem>();
+  rockets->PlayRocketEnableRoutine();
+  // Just over the longest delay of 4 s, so the start falls due on an inactive object.
+  SecondsInactive(rockets, 4.05);
+  EXPECT_FALSE(rockets->isRocketEnable);
+  // As long again while active, so a start merely paused would show up here.
+  Seconds(4.05);
+  EXPECT_FALSE(rockets->isRocketEnable) << "activation alone does not bring the start back";
+  rockets->PlayRocketEnableRoutine();
+  Seconds(1.95);
+  EXPECT_FALSE(rockets->isRocketEnable) << "the delay counts from the new call";
+  Seconds(2.1);
+  EXPECT_TRUE(rockets->isRocketEnable);
+
+  auto* shotgun = Make<ShotgunItem>();
+  shotgun->PlayShotgunActivation();
+  // The same with the shotgun's longest delay of 2.5 s.
+  SecondsInactive(shotgun, 2.6);
+  EXPECT_FALSE(shotgun->isShotgunFire);
+  Seconds(2.6);
+  EXPECT_FALSE(shotgun->isShotgunFire);
+  EXPECT_EQ(shotgun->ShotsFired(), 0);
 }
 
 TEST_F(BehaviourSetupTest, ShotgunAndLaserRecheckTheirSwitches) {
@@ -79,15 +124,27 @@
   shotgun->IsEnable = false;
   Seconds(3);
   EXPECT_FALSE(shotgun->isShotgunFire);
+  EXPECT_EQ(shotgun->ShotsFired(), 0) << "no burst has come and gone either";
+  EXPECT_FALSE(shotgun->IsEnable) << "the first frame leaves the switch as it was set";
+  EXPECT_EQ(shotgun->Damage, 12);
 
   auto* laser = Make<LaserBeam>();
   laser->ActivateLaser();
   EXPECT_TRUE(laser->isLaserActive);
   EXPECT_FALSE(laser->CanIShoot);
-  Seconds(2.1);
-  EXPECT_TRUE(laser->CanIShoot);
+  // Charging takes a random 1 to 2 s: look just before the lower bound, then past the upper one.
+  Seconds(0.95);
+  EXPECT_FALSE(laser->CanIShoot) << "never before 1 s";
+  Seconds(1.15);
+  EXPECT_TRUE(laser->CanIShoot) << "always by 2 s";
   laser->DeactivateLaser();
   EXPECT_FALSE(laser->isLaserActive);
+  laser->ActivateLaser();
+  EXPECT_TRUE(laser->isLaserActive);
+  Seconds(2.05);
+  EXPECT_TRUE(laser->CanIShoot) << "switched on again, it charges again";
+  // Off for the rest of the test, which steps the same world.
+  laser->DeactivateLaser();
 
   auto* tesla = Make<TeslaGunItem>();
   EXPECT_EQ(tesla->SetDamage(20)->SetTargetType(PlayerType::Player), tesla);
@@ -98,7 +155,12 @@
   artillery->SetupToFire();
   EXPECT_TRUE(artillery->CanIShoot);
   artillery->Stop();
-  Seconds(3);
+  // Stopping leaves the delayed start pending, so the start has to read the switch when it is due.
+  EXPECT_TRUE(artillery->IsInvoking(ArtilleryGunItem::kFireBeginName));
+  Seconds(0.9);
+  EXPECT_TRUE(artillery->IsInvoking(ArtilleryGunItem::kFireBeginName));
+  Seconds(2.1);
+  EXPECT_FALSE(artillery->IsInvoking(ArtilleryGunItem::kFireBeginName)) << "the start has come due";
   EXPECT_FALSE(artillery->isFindTarget) << "stopped before its delayed start, it never comes out to aim";
 }
 
